The routing tests never call a handler: every registered route has a null one. Two routes share the path "/sql", and comparing paths cannot show which was chosen. The truncated body test uses one way of splitting the bytes and no failing reader. Replacing the server's streams is not tested here at all.

The tests should show that a request reaches the handler of the right route, that the handler meets a body error itself, and that its answer goes out on the current streams. That is the path real requests take, so a mistake there must fail a test.

I start from the routing test, because its weakest point is easy to state. The table holds "/sql" twice, and the comment on the last entry says that the first one wins. The check compares `req->Route->Path` with the `Path` of the expected entry. Both entries have the same path, so the comparison cannot tell them apart.

The target "/sql?x=1" with expected index 0 shows this. Under the present check, if the server picks entry 0, the comparison is "/sql" against "/sql". If it picks entry 2, the comparison is again "/sql" against "/sql". The rule stated in the comment is therefore not tested, and a router that prefers the last match passes.

The cause is that every route in the table has `nullptr` as its handler. The path is then the only thing that could identify a route, and here it is not unique. What matters to the program is the handler that runs, so the handler is what the test should observe.

I could compare pointers instead, but `Request::Route` is a `shared_ptr<const Route>` and `RegisterRoutes` takes a span of const routes, so the server probably keeps copies of its own. An address in the test's vector would then never match. Giving the duplicate a slightly different path is no answer either, since the duplicate path is the very thing under test.

So I add a small helper, `TaggedRoute`, that builds a route from a path and a tag. Its handler reads the body through `ReadBody`, returns the error if there is one, and otherwise answers with the tag, a colon and the body. The tag identifies the route, and the echoed body shows that the handler got the request that was received. The transaction id is taken from the "X-Request-Id" header, so the response can be traced to its request as well.

With the tags in place, the same target gives a distinct result for each choice. A GET without a length has an empty body, so entry 0 answers "first:" and entry 2 answers "second:". The table expects the tag "first", the check compares the answer with "first:", and a router that prefers the last match now fails. I keep the path comparison, because it is still correct and still useful when a wholly wrong route is chosen.

I also want a route that only the second registration call adds, because the duplicate "/sql" must never be chosen and so cannot serve that purpose. "/late" at index 3 does. If the second call numbered its entries from 0 again, "/late" would have number 1 and lead to the route for "/svc/{name}", and both the path check and the answer "late:" would expose that.

The truncated body test has a related gap. It builds `Fixture f(w)` with the default step, so each wire text arrives in as few reads as the server asks for. How a body is cut must not change the outcome, and a truncated body is a case where a slip at a read boundary could easily do so. I run it with the steps 0, 1 and 7, the values that the table of head failures probably uses too.

It also covers only an input that simply ends. The fixture already accepts an error for the reader to return at the end of its data, so the second case costs one more loop. Take the wire with "Content-Length: 10" and the body "abc". With a plain end of stream the body error stays "unexpected EOF". With a reader that fails after those 3 bytes, the expected text is "read /dev/stdin: input/output error", because the body failed for that reason and hiding it would mislead whoever reads the message. I compare texts here, since the text is what gets reported.

The point of keeping a body error in the request, instead of returning it from `ReceiveRequest`, is that a request with a sound head still reaches its handler. The present test stops at `ReadBody` and never asks for a route. I register "/sql" there, require that the route is set, and call its handler. The handler must return the same error that `ReadBody` gives. `Error` compares by identity, so an equality check is exact and needs no second text comparison.

Next I want one test that goes the whole way, since the receive and send halves are otherwise tested separately. A POST to "/sql?x=1" with the id "tx-1" and the body "eyJ9f" is received, matched against two routes, answered by the handler and sent. The expected output is written out in full and ends with "sql:eyJ9f", with "X-Request-Id: tx-1" as the last header. I also check that the writer has had 0 calls before the response is sent, because receiving must not write anything.

The last part is `SetReqRespStream`. Its contract is that it replaces both streams, so I check both directions. The first reader holds a 3-byte body "one" followed by the extra text "left over". After the replacement, the second request must have the body "two", so nothing from the first reader may leak into it. The routes were registered before the replacement and must still match, because the streams are all that the call is meant to replace.

For the output of the second exchange I compare the new writer's text with `ResponseWire(*answer)` rather than spelling the text out again. The literal form is already fixed by the exchange test before it, and the question here is only where the bytes go. The old writer must still hold exactly 1 write, the one from the first response. That check catches a server that replaces the reader and forgets the writer, or one that writes to both.

Some expectations rest on documented behaviour more than on code I have read through: that the reader's own error text survives inside a chunk, and that replacing the streams leaves the routes alone. Both follow from the declared contracts, but they are the first places to look if a check fails. The comment at the top of the file has to mention the exchange tests too, since it lists the groups of tests. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpServer from end to end over in-memory streams: a fixed text goes in as the request,
  * and the recorded output is compared byte for byte. The receive tests cover framing, failures and
- * routing; the send tests cover the exact wire form. Several of them repeat each input with
+ * routing; the send tests cover the exact wire form; the exchange tests pass a request through the
+ * handler of its route and send the answer. Several of them repeat each input with
  * different step values for the reader, since the result must not depend on how the bytes are
  * split.
  */
@@ -32,6 +33,17 @@
       : in(std::make_shared<StringReader>(std::move(wire), step, std::move(failAtEnd))),
         server(in, out) {}
 };
+
+// A route whose handler answers with "<tag>:<request body>", so that a test can tell which route
+// was chosen even when two share a path. A body that cannot be read is returned as the error.
+Route TaggedRoute(std::string path, std::string tag) {
+  return {std::move(path), [tag](Request& req) -> support::Result<Response> {
+            auto body = req.ReadBody();
+            if (!body) return support::Fail(body.error());
+            return CreateSuccessResponse(tag + ":" + std::string(*body), "/broker", "true", 200,
+                                         req.Headers.GetKeyValue("X-Request-Id"));
+          }};
+}
 
 // The body is the first five bytes after the empty line, "eyJ9f"; the text after it must not leak
 // in. "Accept" and "accept" fall under one canonical name with their values in order of arrival.
@@ -102,14 +114,28 @@
       "POST /sql HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
       "POST /sql HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
   };
+  // A reader that fails at the same point is reported with its own text. Either way the route is
+  // matched, and its handler is the one that meets the error.
+  const auto readErr = support::Error::New("read /dev/stdin: input/output error");
+  const Route routes[] = {TaggedRoute("/sql", "sql")};
   for (const char* w : wires) {
-    Fixture f(w);
-    auto req = f.server.ReceiveRequest();
-    ASSERT_TRUE(req) << w;
-    EXPECT_EQ(req->Path, "/sql");
-    auto body = req->ReadBody();
-    ASSERT_FALSE(body) << w;
-    EXPECT_EQ(body.error().message(), "unexpected EOF");
+    for (const auto& failAtEnd : {support::Error(), readErr}) {
+      const std::string want = failAtEnd ? failAtEnd.message() : "unexpected EOF";
+      for (std::size_t step : {0, 1, 7}) {
+        Fixture f(w, step, failAtEnd);
+        f.server.RegisterRoutes(routes);
+        auto req = f.server.ReceiveRequest();
+        ASSERT_TRUE(req) << w << " step " << step;
+        EXPECT_EQ(req->Path, "/sql");
+        auto body = req->ReadBody();
+        ASSERT_FALSE(body) << w << " step " << step;
+        EXPECT_EQ(body.error().message(), want) << w << " step " << step;
+        ASSERT_TRUE(req->Route) << w << " step " << step;
+        auto answer = req->Route->Handle(*req);
+        ASSERT_FALSE(answer) << w << " step " << step;
+        EXPECT_EQ(answer.error(), body.error()) << w << " step " << step;
+      }
+    }
   }
 }
 
@@ -163,17 +189,19 @@
 // route, and the request is still received without an error.
 TEST(ServerReceiveRequest, RoutesMatchTheDecodedPathInOrder) {
   std::vector<Route> routes = {
-      {"/sql", nullptr},
-      {"/svc/{name}", nullptr},
-      {"/sql", nullptr},  // same path again: the first one wins
+      TaggedRoute("/sql", "first"),
+      TaggedRoute("/svc/{name}", "svc"),
+      TaggedRoute("/sql", "second"),  // same path again: the first one wins
+      TaggedRoute("/late", "late"),   // reachable only through the second call below
   };
   const struct {
     std::string target;
     int route;  // index into routes, -1 = none
     std::string name;
+    std::string tag;  // of the handler that must answer
   } cases[] = {
-      {"/sql?x=1", 0, ""}, {"/sql/", -1, ""}, {"/SQL", -1, ""},
-      {"/svc/my%20db", 1, "my db"}, {"/other", -1, ""},
+      {"/sql?x=1", 0, "", "first"}, {"/sql/", -1, "", ""}, {"/SQL", -1, "", ""},
+      {"/svc/my%20db", 1, "my db", "svc"}, {"/late", 3, "", "late"}, {"/other", -1, "", ""},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, because its reader holds just one request.
@@ -191,6 +219,10 @@
     }
     ASSERT_TRUE(req->Route) << c.target;
     EXPECT_EQ(req->Route->Path, routes[static_cast<std::size_t>(c.route)].Path);
+    // Two routes share a path, so only the answer tells which of them was chosen.
+    auto answer = req->Route->Handle(*req);
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(answer->Body, c.tag + ":") << c.target;
     if (!c.name.empty()) {
       EXPECT_EQ(req->PathParams.at("name"), c.name);
     }
@@ -269,5 +301,56 @@
   EXPECT_EQ(s.SendResponse(CreateSuccessResponse("x", "", "", 200, "")), err);
 }
 
+// One request all the way: received, matched, answered by the handler of its route and sent.
+TEST(ServerExchange, AnswerOfTheMatchedHandlerIsSent) {
+  const Route routes[] = {TaggedRoute("/other", "other"), TaggedRoute("/sql", "sql")};
+  for (std::size_t step : {0, 1, 7}) {
+    Fixture f("POST /sql?x=1 HTTP/1.1\r\nX-Request-Id: tx-1\r\nContent-Length: 5\r\n\r\neyJ9f", step);
+    f.server.RegisterRoutes(routes);
+    auto req = f.server.ReceiveRequest();
+    ASSERT_TRUE(req) << req.error().message();
+    ASSERT_TRUE(req->Route) << "step " << step;
+    auto answer = req->Route->Handle(*req);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(f.out->Calls(), 0);  // receiving writes nothing
+    ASSERT_FALSE(f.server.SendResponse(*answer));
+    EXPECT_EQ(f.out->Text(),
+              "HTTP/1.1 200 OK\r\n"
+              "Connection: close\r\n"
+              "Content-Type: text/json\r\n"
+              "Kestrom-Plugin-Broker-Path: /broker\r\n"
+              "Kestrom-Plugin-Persist-Data: true\r\n"
+              "X-Request-Id: tx-1\r\n"
+              "\r\n"
+              "sql:eyJ9f")
+        << "step " << step;
+  }
+}
+
+// After the streams are replaced, the bytes left in the old reader must not leak into the next
+// request, the old writer gets nothing more, and the routes registered before still match.
+TEST(ServerExchange, ReplacedStreamsServeTheNextRequest) {
+  const Route routes[] = {TaggedRoute("/sql", "sql")};
+  Fixture f("POST /sql HTTP/1.1\r\nContent-Length: 3\r\n\r\noneleft over");
+  f.server.RegisterRoutes(routes);
+  auto first = f.server.ReceiveRequest();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Body, "one");
+  ASSERT_FALSE(f.server.SendResponse(CreateSuccessResponse("1", "/broker", "true", 200, "T")));
+
+  auto out = std::make_shared<RecordingWriter>();
+  f.server.SetReqRespStream(
+      std::make_shared<StringReader>("POST /sql HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo"), out);
+  auto second = f.server.ReceiveRequest();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Body, "two");
+  ASSERT_TRUE(second->Route);
+  auto answer = second->Route->Handle(*second);
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_FALSE(f.server.SendResponse(*answer));
+  EXPECT_EQ(out->Text(), ResponseWire(*answer));
+  EXPECT_EQ(f.out->Writes().size(), 1u);  // only the first response
+}
+
 }  // namespace
 }  // namespace protocol::http
